The bit-level tests exercise BitWriter only through put and flush, into a buffer where every field fits. They show neither what happens to a field that would pass the end of the buffer, nor whether the bytes around the written area stay untouched. sync, alignToByte, seekToByte and the takeWords run have no coverage here either. Please cover these, and have the round trip confirm that writer and reader agree on the final bit position. The BitReader table should also gain an unaligned read, an empty read at the exact end and a skip longer than 32 bits.

The round trip fills a 4096-byte buffer with random fields and reads them back. Its loop stops while there is still room, so every put succeeds, and the test then asserts that overflow is false. That is a good check of the packing arithmetic, but it says nothing about the refusal path. A writer that stored half of a field that does not fit would pass it.

The second gap is what happens outside the written area. The reader opens the buffer at the same start as the writer, so with start 3 the first three bytes are never looked at. If the writer clobbered them, wrong would still be 0. The same holds for bytes after the last field. The buffer is already filled with 0xA5, so the evidence is there and only has to be examined.

The third gap is the rest of the writer's interface. BitWriter also offers sync, alignToByte, seekToByte, clearOverflow, and the takeWords and putBackWords pair for callers that run their own loop. Each but clearOverflow has a documented contract in its header, and mistakes in them would show up as a damaged stream far from the cause. These contracts are small enough to pin down with literal bytes.

I keep the existing round trip and enrich it, because its random mix of widths is the best way to reach many register states. After a field whose width is a multiple of four, including the empty one, the loop calls sync. sync is meant to store the pending bits and change nothing else, so the fields after it must still read back. If sync emptied the register or advanced the position, wrong would become nonzero. Tying it to n draws no extra random numbers, so the sequence of widths and values stays the one the seed gives today.

I also take the writer's bit position before flush and compare it with the reader's once the fields are consumed. It has to be taken before flush, because flush rounds the position up to a byte boundary. With a last field ending at, say, bit 32709, flush moves the writer to 32712 while the reader rightly stands at 32709. The rounded position is still useful: divided by 8 it gives the first byte the writer had no business touching.

To examine the untouched bytes I want one small helper that counts the bytes of a range that no longer hold the fill. Four checks need it, two around the round trip, one in the bounds test and one after the first sync of the short stream, and the fill value then deserves a name so that the buffers and the helper cannot drift apart. The alternative is std::count over iterators, but that needs signed casts for each offset and reads worse than a plain index loop. A byte legitimately written as 0xA5 would go uncounted, which does not matter because the expected count is 0 in every use.

For the bounds I use a table in the style of the reader's cases: a start byte, a first field, and then the field under test. The buffer handed to the writer is 5 bytes, or 40 bits, while the vector behind it is 8 bytes longer, so a store past the end lands in memory the test owns and is noticed. The interesting rows come in pairs. After 15 bits, 25 more reach bit 40 exactly and are accepted, while 26 would reach bit 41 and are refused. After 32 bits the same border lies between 8 and 9. All the values are one bits, so any stray write would differ from the fill.

Start offsets matter as well. Start 5 is the end itself: putting no bits there is fine, and one bit overflows. Start 6 is past the end, so overflow is set by the constructor before anything is put. In the refused rows I expect the position to remain where it was before the field, since the header promises that such a write writes nothing. That is a stronger statement than the flag alone.

A concrete sequence shows why a refusal should be whole. In a 3-byte buffer I put 0xABCDE in 20 bits, then try 5 bits, which would reach bit 25 of 24. The position must still be 20 and overflow set. A 4-bit 0xF then fits exactly, and flush leaves AB CD EF with the fourth byte still holding the fill. The flag must stay set after the successful put, because callers probably check it once at the end. clearOverflow resets it, and one more bit sets it again. Under the present lines none of these steps is tried.

For sync, alignment and seeking I follow one short stream with values that can be worked out by hand. Three bits 101 followed by sync give 0xA0 in the first byte, with the position still 3. A one bit and an alignment then give 1011 0000, which is 0xB0, at position 8. A second alignment must do nothing, because the position is already on a byte boundary. This last case is easy to get wrong by padding a whole extra byte.

Seeking goes back to byte 1 after 0x1234 has been put, and overwrites only that byte with 0xFF. The third byte must keep 0x34, which proves that the seek stored the pending bits first. I deliberately do not sync before the seek, since otherwise that store would be hidden. A seek to byte 9 of 8 is held at the end, bit 64, where one more bit overflows, and a seek back to 0 clears the flag.

The takeWords run needs a reference, and put is the natural one: the header says that the caller's loop uses the same arithmetic. Two writers receive the same fields, one through put and the other through a loop over the taken register. I repeat this for each register fill from 0 to 31 bits, because the moment a word is completed depends on it. With 31 bits pending, the first 7-bit field brings the count to 38, so one word is stored and 6 bits remain. After putBackWords both writers put one more field, so a register or pointer that was put back wrongly also shows. The loop stores words with storeBe32, so I include its header directly instead of relying on another header to bring it in.

The reader's table gets three rows that fit its existing columns. Skipping 4 bits and reading 8 from FF 00 81 gives 0xF0, which crosses a byte boundary; none of the present rows with a nonzero result starts inside a byte. Start 3 with a read of no bits is the exact end and must not flag overflow, in contrast to the existing start 4 row. A skip of 40 goes through the piecewise path for skips over 32 bits and must end in overflow with the value 0.

All expectations follow from the documented behaviour of the two classes, so nothing in the program has to change. The existing checks stay as strict as they are, and the additions loosen none of them. What I want these tests to pin down is the exact border between a field that fits and one that does not, and that everything outside the written range is left alone.

@@ -18,12 +18,23 @@
 #include "job/still_pipeline.h"
 #include "platform/bit_reader.h"
 #include "platform/bit_writer.h"
+#include "platform/byte_writer.h"
 #include "platform/platform.h"
 #include "platform/text_rules.h"
 #include "tests/test_support.h"
 
 namespace smx {
 namespace {
+
+// What the bit tests fill their buffers with before anything is written.
+constexpr uint8_t kFill = 0xA5;
+
+// How many of the bytes from..to (to excluded) no longer hold the fill.
+int changedBytes(const uint8_t* data, std::size_t from, std::size_t to) {
+  int changed = 0;
+  for (std::size_t i = from; i < to; ++i) changed += data[i] != kFill;
+  return changed;
+}
 
 // The reader gives back every field the writer put, at any width and any
 // bit offset, and a read past the end gives zero bits, flags it and stays
@@ -34,7 +45,7 @@
   std::mt19937 random(7);
   for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
     // A nonzero fill shows up a writer that sets one bits but leaves zero bits as it found them.
-    std::vector<uint8_t> buf(4096, 0xA5);
+    std::vector<uint8_t> buf(4096, kFill);
     BitWriter w(buf.data(), buf.size(), start);
     std::vector<std::pair<uint32_t, int>> fields;
     // A field has at most 32 bits, so stopping 64 bits before the end leaves room for the last
@@ -46,10 +57,17 @@
       const uint32_t v = n == 32 ? static_cast<uint32_t>(random()) : static_cast<uint32_t>(random()) & ((1u << n) - 1u);
       w.put(v, n);
       fields.emplace_back(v, n);
+      // A sync on the way must not disturb the fields after it.
+      if (n % 4 == 0) w.sync();
     }
+    // Taken before the flush, which moves the position on to a byte boundary.
+    const std::size_t written = w.bitPosition();
     // The flush has to come before the reader opens the same buffer, or the last bits could still
     // be missing from it.
     w.flush();
+    // The bytes before the start and after the last field are not the writer's to touch.
+    EXPECT_EQ(changedBytes(buf.data(), 0, start), 0) << start;
+    EXPECT_EQ(changedBytes(buf.data(), w.bitPosition() / 8, buf.size()), 0) << start;
     ASSERT_FALSE(w.overflow());
     BitReader r(buf.data(), buf.size(), start);
     int wrong = 0;
@@ -58,6 +76,7 @@
     for (const auto& [v, n] : fields) wrong += r.get(n) != v;
     EXPECT_EQ(wrong, 0) << start;
     EXPECT_FALSE(r.overflow());
+    EXPECT_EQ(r.bitPosition(), written) << start;
   }
   const uint8_t bytes[3] = {0xFF, 0x00, 0x81};
   struct Case {
@@ -69,6 +88,8 @@
       {0, 0, 24, 0xFF0081u, false}, {0, 16, 8, 0x81u, false}, {2, 0, 8, 0x81u, false},
       {0, 17, 8, 0u, true},         {3, 0, 1, 0u, true},      {4, 0, 0, 0u, true},
       {0, 0, 33, 0u, true},
+      // Across a byte boundary; no bits at the exact end, which is allowed; a skip of over 32 bits.
+      {0, 4, 8, 0xF0u, false},      {3, 0, 0, 0u, false},     {0, 40, 8, 0u, true},
   };
   // Here start counts bytes and skip counts bits: start 2 gives the third byte, 0x81. Skipping 17
   // and reading 8 needs bit 25 of 24, and the whole result is 0, not the seven bits that exist.
@@ -81,6 +102,110 @@
     EXPECT_EQ(r.overflow(), c.overflow) << c.start << " " << c.skip << " " << c.n;
     // The position is held at the end, 24, even for start 4, which would be bit 32.
     EXPECT_LE(r.bitPosition(), 8 * sizeof bytes);
+  }
+}
+
+// A field whose last bit would lie past the end is refused whole: it flags
+// overflow, moves nothing and leaves the bytes after the buffer alone.
+TEST(BitWriter, AFieldPastTheEndIsRefusedWhole) {
+  constexpr std::size_t kSize = 5;  // 40 bits
+  struct Case {
+    std::size_t start;  // in bytes
+    int first, n;       // bits put before the field, and the field's own
+    bool overflow;
+  } cases[] = {
+      {0, 32, 8, false}, {0, 32, 9, true}, {0, 15, 25, false}, {0, 15, 26, true}, {1, 0, 32, false},
+      {2, 0, 25, true},  {5, 0, 0, false}, {5, 0, 1, true},    {6, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    // Longer than the writer is told, so that a store past its end shows.
+    std::vector<uint8_t> buf(kSize + 8, kFill);
+    BitWriter w(buf.data(), kSize, c.start);
+    w.put(~0u, c.first);
+    const std::size_t before = w.bitPosition();
+    w.put(~0u, c.n);
+    EXPECT_EQ(w.overflow(), c.overflow) << c.start << " " << c.first << " " << c.n;
+    EXPECT_EQ(w.bitPosition(), before + static_cast<std::size_t>(c.overflow ? 0 : c.n))
+        << c.start << " " << c.first << " " << c.n;
+    w.flush();
+    EXPECT_EQ(changedBytes(buf.data(), kSize, buf.size()), 0) << c.start << " " << c.first << " " << c.n;
+  }
+  // After a refused field a shorter one still fits, and the flag stays until it is cleared.
+  std::vector<uint8_t> buf(4, kFill);
+  BitWriter w(buf.data(), 3);
+  w.put(0xABCDE, 20);
+  w.put(0x1F, 5);
+  EXPECT_EQ(w.bitPosition(), 20u);
+  w.put(0xF, 4);
+  EXPECT_EQ(w.bitPosition(), 24u);
+  EXPECT_TRUE(w.overflow());
+  w.clearOverflow();
+  EXPECT_FALSE(w.overflow());
+  w.putBit(true);
+  EXPECT_TRUE(w.overflow());
+  w.flush();
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, kFill}));
+}
+
+TEST(BitWriter, SyncAlignAndSeek) {
+  std::vector<uint8_t> buf(8, kFill);
+  BitWriter w(buf.data(), buf.size());
+  w.put(5, 3);
+  w.sync();
+  EXPECT_EQ(buf[0], 0xA0);  // 101, zero-padded
+  EXPECT_EQ(changedBytes(buf.data(), 1, buf.size()), 0);
+  EXPECT_EQ(w.bitPosition(), 3u);
+  w.putBit(true);
+  w.alignToByte();
+  EXPECT_EQ(w.bitPosition(), 8u);
+  w.alignToByte();  // already on a boundary
+  EXPECT_EQ(w.bitPosition(), 8u);
+  w.put(0x1234, 16);
+  // No sync here: the seek itself has to store the bits still in the register.
+  w.seekToByte(1);
+  EXPECT_EQ(w.bitPosition(), 8u);
+  w.put(0xFF, 8);
+  w.flush();
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xB0, 0xFF, 0x34, kFill, kFill, kFill, kFill, kFill}));
+  // A seek past the end is held there, and any seek clears the flag.
+  w.seekToByte(9);
+  EXPECT_EQ(w.bitPosition(), 64u);
+  w.putBit(true);
+  EXPECT_TRUE(w.overflow());
+  w.seekToByte(0);
+  EXPECT_FALSE(w.overflow());
+  EXPECT_EQ(w.bitPosition(), 0u);
+}
+
+// A caller's own loop over the taken words gives the bytes that put gives,
+// however many bits the register holds when they are taken.
+TEST(BitWriter, ARunOfWordsEqualsPut) {
+  for (int lead = 0; lead < 32; ++lead) {
+    std::vector<uint8_t> expected(32, kFill), got(32, kFill);
+    BitWriter p(expected.data(), expected.size());
+    BitWriter w(got.data(), got.size());
+    p.put(0x2AAAAAAAu, lead);
+    w.put(0x2AAAAAAAu, lead);
+    BitWriter::Words run = w.takeWords();
+    for (const int n : {7, 32, 1, 19, 32, 12}) {
+      const uint32_t v = 0x9E3779B9u >> (32 - n);
+      p.put(v, n);
+      run.reg = (run.reg << n) | v;
+      run.count += n;
+      if (run.count >= 32) {
+        run.count -= 32;
+        storeBe32(run.at, static_cast<uint32_t>(run.reg >> run.count));
+        run.at += 4;
+      }
+    }
+    w.putBackWords(run);
+    // One more field each shows a register or a place that was put back wrongly.
+    p.put(0x15, 5);
+    w.put(0x15, 5);
+    EXPECT_EQ(w.bitPosition(), p.bitPosition()) << lead;
+    p.flush();
+    w.flush();
+    EXPECT_EQ(got, expected) << lead;
   }
 }
 
